The settings tests say too little about the calls that protect a player's progress. Adding to a number and raising it are untested, so a wrong limit or a lowered level count would go unnoticed. The same holds for writes dropped during a watched run and for writes made while something else holds the store's lock. We want tests for these promises, including that added and raised values survive a killed process, and that a change made by a second process is counted. Existing checks must stay, and no test may leave writes held for the next one.

The store promises more than plain set and get. Its header describes `addInt` and `raiseInt` as single transactions, `holdWrites` as a way to drop writes during a watched run, and a queue for writes that meet another process's lock. These are the calls where a mistake costs a player progress without any visible failure, so they are where I want tests next.

The table in `KindRules` is the natural home for the single-process rules of `addInt` and `raiseInt`. Each row runs a `write` function and then states the kind, the integer and the text that must be read back. The row "text over text" shows that a row may call the store twice, first to prepare a value and then to change it. New rows therefore need no new machinery, and they get the same treatment as the plain writes.

The rows for `addInt` cover an absent key, a negative delta, a text and both ends of the int range. The text row stores "12" and adds 5. The header says that a text counts as 0, so the result is the integer 5, and an implementation that parsed the text would give 17. At the upper end, `INT_MAX` plus 1 must stay `INT_MAX`. A wrapping sum would give `INT_MIN`, which the row catches.

For `raiseInt` the important case is the one where nothing may change. With 9 stored, a raise to 4 must leave 9, while an implementation that simply stored its argument would leave 4. I also raise -5 to -2. A version that treated every stored value as at least 0 would keep the wrong number there, and rows with positive values alone would not show that. I leave out a raise over a text, because the header does not say what it gives.

The killed-process test has the child write "Score", "bike1data" and the numbered keys through `setInt` and `setString` before it raises `SIGKILL`. The header's promise that a write is committed before the call returns applies to the other two writers as well. They probably take a different path through the implementation, since they have to read before they write. One `addInt` and one `raiseInt` in the child, with two matching reads in the parent, extend the check at almost no cost.

That test does not show that `addInt` counts from the file and not from a value remembered earlier, because the parent has the store closed while the child runs. I want both processes to have it open at once. The parent adds 10 and keeps its store open, the child adds 5, and the parent adds 10 again. The last call must return 25. An implementation that built on the 10 it remembered would return 20 and lose the child's 5.

The order of these steps matters, and so does the moment of the fork. SQLite connections must not be carried across `fork`, so the child is created before the parent opens anything, and it then waits on a pipe. The parent writes one byte when its first values are stored. The child closes its own copy of the write end first, so if the parent goes away early, the child's `read` returns 0 and the child exits with 2 instead of waiting forever.

An alternative is to let several processes add in tight loops and compare the total. That looks closer to "at the same time", but the processes would then compete for the lock, and the result would depend on how long each of them waits. Such a test could fail on a slow machine without a fault in the store. The fixed order gives one correct answer. The same test also checks that a level count of 4 raised by the child is not lowered when the parent, which last wrote 2, raises to 3.

The lock queue needs something that holds the lock for a known span. A second SQLite connection in the test process is enough, because `BEGIN IMMEDIATE` takes the write lock whoever owns the connection. I put it in a small class whose destructor closes the connection, which rolls the open transaction back. The lock then ends with its block, even when an assertion leaves the test early.

While the lock is held, the test sets "Score" from 1 to 2, sets a text and adds 5 to "Score". The header says that waiting writes keep their order and that reads already see them, so `getInt` must give 7 at once. If the add were applied before the set, the value would end as 2. I check that `pendingWrites` is above 0 and not that it equals 3, because the header does not say whether writes to one key may be merged. The log must hold one warning and no error.

After the lock is gone, `retryPending` must bring the count to 0, and a reopen must still read 7. The reopen is what proves that the value reached the file, since a read from the queue would look the same. I then repeat a smaller version in which only `reopen` follows the release. It closes the store without an explicit retry, so it covers the attempt on close. No step measures elapsed time, so the test does not depend on the speed of the machine.

For held writes, the test stores 10 and a text, turns the hold on, and then calls all four writers, one of them with a new key. The reads must still give 10 and "false", and the new key must be absent. After the hold is turned off the values must be unchanged, because the header speaks of dropped writes and not of postponed ones. A later `addInt` of 1 then gives 11, which shows that writing works again. I do not check what `addInt` returns during a hold, since that is not defined.

The hold is process-wide, and this affects the fixture. `TearDown` closes the store and turns the console back on, but it does not touch the hold. If an assertion ended the new test while writes were held, the following tests would lose their writes and fail for a misleading reason. Releasing the hold in `TearDown` is harmless for tests that never set it.

The comment at the top of the file sorts the tests into groups, so it needs a sentence about the ones that use a second process or a second connection. Everything new rests on calls the header already declares, on SQLite calls of the kind used elsewhere in these tests, and on `pipe`, `read` and `write` from the system. No existing expectation changes its value. I leave read-only stores out of this work, because file permissions do not stop root and such a test would depend on who runs it.

@@ -3,8 +3,9 @@
  * bytes of its file. Settings is one process-wide store, so the fixture gives each test a new
  * folder and closes the store before deleting it. Most checks write, close, open again and read,
  * which shows that values come from disk. The damage tests prepare a bad file first and open it
- * afterwards, then look at the log, the kept-aside files and the new store. The last part needs no
- * store and checks only how the default folder follows the environment.
+ * afterwards, then look at the log, the kept-aside files and the new store. Where the store is
+ * shared, a forked child or a second SQLite connection plays the other user. The last part needs
+ * no store and checks only how the default folder follows the environment.
  */
 #include "platform/Settings.h"
 
@@ -73,6 +74,8 @@
   }
   void TearDown() override {
     Settings::close();
+    // The hold belongs to the process, so a test that fails while holding must not pass it on.
+    Settings::holdWrites(false);
     sy::log::setConsole(true);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -149,6 +152,14 @@
       {"text over int", [] { Settings::setInt("k", 7); Settings::setString("k", "abc"); }, false, 0, "abc"},
       {"int over int", [] { Settings::setInt("k", 1); Settings::setInt("k", 2); }, true, 2, ""},
       {"text over text", [] { Settings::setString("k", "false"); Settings::setString("k", "true"); }, false, 0, "true"},
+      {"add to absent", [] { Settings::addInt("k", 5); }, true, 5, ""},
+      {"add below zero", [] { Settings::setInt("k", 7); Settings::addInt("k", -10); }, true, -3, ""},
+      {"add over text", [] { Settings::setString("k", "12"); Settings::addInt("k", 5); }, true, 5, ""},
+      {"add past int max", [] { Settings::setInt("k", INT_MAX); Settings::addInt("k", 1); }, true, INT_MAX, ""},
+      {"add past int min", [] { Settings::setInt("k", INT_MIN); Settings::addInt("k", -1); }, true, INT_MIN, ""},
+      {"raise absent", [] { Settings::raiseInt("k", 5); }, true, 5, ""},
+      {"raise never lowers", [] { Settings::setInt("k", 9); Settings::raiseInt("k", 4); }, true, 9, ""},
+      {"raise below zero", [] { Settings::setInt("k", -5); Settings::raiseInt("k", -2); }, true, -2, ""},
   };
   openStore();
   for (const KindCase& c : cases) {
@@ -248,6 +259,31 @@
   EXPECT_TRUE(Settings::all().empty());
 }
 
+TEST_F(SettingsTest, HeldWritesAreDroppedNotPostponed) {
+  openStore();
+  Settings::setInt("Score", 10);
+  Settings::setString("bike1data", "false");
+
+  Settings::holdWrites(true);
+  EXPECT_TRUE(Settings::writesHeld());
+  Settings::setInt("new", 1);
+  Settings::addInt("Score", 5);
+  Settings::raiseInt("Score", 50);
+  Settings::setString("bike1data", "true");
+  EXPECT_FALSE(Settings::hasKey("new"));
+  EXPECT_EQ(Settings::getInt("Score"), 10);
+  EXPECT_EQ(Settings::getString("bike1data"), "false");
+
+  Settings::holdWrites(false);
+  EXPECT_FALSE(Settings::writesHeld());
+  // 11 and not 16 or 51: the release must not bring the dropped writes back.
+  EXPECT_EQ(Settings::addInt("Score", 1), 11);
+  reopen();
+  EXPECT_FALSE(Settings::hasKey("new"));
+  EXPECT_EQ(Settings::getInt("Score"), 11);
+  EXPECT_EQ(Settings::getString("bike1data"), "false");
+}
+
 TEST_F(SettingsTest, CreatesMissingDirectories) {
   const fs::path deep = dir_ / "a" / "b" / "c";
   // None of the three folders exists yet; open() has to make the whole chain.
@@ -269,6 +305,8 @@
     if (!Settings::open(dir_.string())) _exit(2);
     Settings::setInt("Score", 2);
     Settings::setString("bike1data", "true");
+    Settings::addInt("Coins", 6);
+    Settings::raiseInt("LevelsUnlocked", 4);
     for (int i = 0; i < 50; ++i) Settings::setInt("k" + std::to_string(i), i * 3);
     // SIGKILL cannot be caught, so no close, destructor or flush runs. Whatever the parent reads
     // later had left the process when each set call returned.
@@ -284,9 +322,94 @@
   openStore();
   EXPECT_EQ(Settings::getInt("Score"), 2);
   EXPECT_EQ(Settings::getString("bike1data"), "true");
+  EXPECT_EQ(Settings::getInt("Coins"), 6);
+  EXPECT_EQ(Settings::getInt("LevelsUnlocked"), 4);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Settings::getInt("k" + std::to_string(i)), i * 3) << i;
   // A store whose owner died without closing it must be recovered, not taken for damaged.
   EXPECT_TRUE(damagedFiles(dir_).empty());
+}
+
+// --- shared stores --------------------------------------------------------
+
+TEST_F(SettingsTest, AddAndRaiseCountAnotherProcess) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the store is open, so the child inherits no connection; it waits for the byte.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);  // else the read below would never see the parent go away
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (!Settings::open(dir_.string())) _exit(3);
+    Settings::addInt("Score", 5);
+    Settings::raiseInt("LevelsUnlocked", 4);
+    Settings::close();
+    _exit(0);
+  }
+  close(go[0]);
+  openStore();
+  EXPECT_EQ(Settings::addInt("Score", 10), 10);
+  Settings::setInt("LevelsUnlocked", 2);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(Settings::addInt("Score", 10), 25);
+  Settings::raiseInt("LevelsUnlocked", 3);
+  EXPECT_EQ(Settings::getInt("LevelsUnlocked"), 4);
+}
+
+// Holds the store's write lock through a connection of its own. Closing it rolls back and unlocks.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { sqlite3_close(db_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+TEST_F(SettingsTest, WritesUnderALockAreKeptInOrder) {
+  openStore();
+  Settings::setInt("Score", 1);
+  {
+    sy::log::Capture capture;
+    StoreLock lock(store());
+    ASSERT_TRUE(lock.held());
+    Settings::setInt("Score", 2);
+    Settings::setString("bike1data", "true");
+    Settings::addInt("Score", 5);
+    EXPECT_GT(Settings::pendingWrites(), 0u);
+    EXPECT_EQ(Settings::getInt("Score"), 7);
+    EXPECT_EQ(Settings::getString("bike1data"), "true");
+    EXPECT_EQ(capture.count(Level::Warning), 1u);
+    EXPECT_EQ(capture.count(Level::Error), 0u);
+  }
+  Settings::retryPending();
+  EXPECT_EQ(Settings::pendingWrites(), 0u);
+  reopen();
+  EXPECT_EQ(Settings::getInt("Score"), 7);
+  EXPECT_EQ(Settings::getString("bike1data"), "true");
+
+  // Without an explicit retry, closing the store has to write what is still waiting.
+  {
+    StoreLock lock(store());
+    ASSERT_TRUE(lock.held());
+    Settings::setInt("Score", 8);
+  }
+  reopen();
+  EXPECT_EQ(Settings::getInt("Score"), 8);
 }
 
 // --- damaged stores -------------------------------------------------------
